In the account editor, looking for another code can make the window lose track of the account it has loaded. If the user types the code of an existing account, declines to load it, and then goes back to the original sub-account with a new description, Ok says that the account cannot be created because it exists. It then offers to load it, which would discard the typed description. Declining must leave the loaded account current, so that Ok updates its description and date. The same must hold after an Ok that fails with a database error.

The window has no separate record of which row it is editing. It relies on the cursor of m_tabPConti: suRecordCorrente is true only when m_codiceConto is not empty, the table is neither empty nor at its end, and the Codice under the cursor equals m_codiceConto. Anything that moves the cursor without also changing m_codiceConto therefore makes the window forget the account it loaded.

esisteNelPiano does exactly that. It looks like a plain yes/no question, but it is a bare findKey, and its own comment says that a successful search moves the cursor onto the record found. The comment on caricaEsistente says that on no nothing changes, which holds for the fields and for m_codiceConto but not for the cursor. By the time the question is asked, the search has probably already left the cursor on the account that the user is about to decline.

Take a window that loaded 01005000023, in a chart that also holds 01005000024. The user types 000024, accepts the switch, and then answers no to loading the existing account. m_codiceConto is still 01005000023, but the cursor is on 01005000024. The user types 000023 again, corrects the description and presses Ok. suRecordCorrente compares 01005000024 with 01005000023 and is false, so the code probably goes on to the search for an existing account, finds 01005000023 and says that it cannot be created. Answering yes reloads the fields from the record, and the corrected description is gone. With the cursor put back after the search, the same comparison sees 01005000023 on both sides, and Ok writes the description and the date.

The right place for the repair is the existence check, because that is where a question has a side effect. esisteNelPiano can take a Bookmark before findKey and return to it afterwards, whatever the search answered. Table.h says that locate leaves the cursor put on failure but makes no such promise for findKey, so restoring in both cases avoids depending on that. Loading is not affected, since on yes the cursor is meant to move to the chosen account, and that move belongs to caricaEsistente and not to the check.

I considered searching for m_codiceConto again just before suRecordCorrente is computed. That would be shorter, but it changes what the test means. A code that was absent when the window opened, and that another program has created since, would then count as loaded, and Ok would write over a record whose contents the user has never been shown. Going back to the row that was actually in hand keeps the distinction between an account that is loaded and one that merely has the same code.

The Ok handler needs the same care. When posting throws, it cancels the pending change, but Table.h does not say which record the cursor is on after an append has been cancelled. I take the bookmark before ButtonOkClick runs and return to it in the catch branch, after the cancel, so that the cursor is already in browse when it moves. Taking the bookmark inside the try block means that a failure there is also shown to the user and does not escape from the slot.

Two edge cases need a defined answer. If the table is empty or the cursor is at its end, there is no row to return to, so the bookmark stays invalid and no move is attempted. If another program has deleted the row in the meantime, gotoBookmark would throw, so bookmarkValid is asked first and the cursor stays where it is. In that case suRecordCorrente is false, which is correct because the loaded account no longer exists.

A test should load 01005000023, try 000024, decline the load, type 000023 with a new description and press Ok. It should expect that record to hold the new description and 01005000024 to be unchanged, with no further question asked. A second test could make a creation fail through the Ok button and then update the original account in the same way. Accepting the load should also be covered, because the next Ok must still update the account that was switched to.

@@ -69,6 +69,17 @@
 
 // The progressive amounts, as the product's account cards show them: "1.739,90".
 QString importo(double valore) { return QString::fromStdString(formatNumber(valore, ",0.00")); }
+
+// The record the cursor is on, to come back to after a search; not valid when it is on none.
+tables::Bookmark recordInMano(const tables::Table &t) {
+    return t.isEmpty() || t.eof() ? tables::Bookmark{} : t.bookmark();
+}
+
+// Puts the cursor back on a record taken with recordInMano. It stays where it is when there was no
+// such record, or when another program has deleted it since.
+void tornaSulRecord(tables::Table &t, const tables::Bookmark &record) {
+    if (record.valid() && t.bookmarkValid(record)) t.gotoBookmark(record);
+}
 
 } // namespace
 
@@ -197,12 +208,17 @@
     // When posting throws while the table is in edit or insert state, the pending change is
     // cancelled so the cursor is back in browse, and the dialog stays open for another try.
     connect(m_buttonOk, &QPushButton::clicked, this, [this] {
+        tables::Bookmark record;
         try {
+            if (m_tabPConti && m_tabPConti->isOpen()) record = recordInMano(*m_tabPConti);
             ButtonOkClick();
         } catch (const std::exception &e) {
-            // Database errors on posting: shown, and the window stays open.
-            if (m_tabPConti && m_tabPConti->isOpen() && m_tabPConti->state() != tables::TableState::Browse)
-                m_tabPConti->cancel();
+            // Database errors on posting: shown, and the window stays open. m_codiceConto has not
+            // changed, so the cursor goes back to the record it was on before the attempt.
+            if (m_tabPConti && m_tabPConti->isOpen()) {
+                if (m_tabPConti->state() != tables::TableState::Browse) m_tabPConti->cancel();
+                tornaSulRecord(*m_tabPConti, record);
+            }
             ui::showError(e.what());
         }
     });
@@ -354,11 +370,19 @@
     mostraDallInizio(m_editDataUltimoAgg, testo("DataUltimoAggiornamento"));
 }
 
-// A successful findKey also moves the cursor onto the record found.
-bool TContoForm::esisteNelPiano(const std::string &codice) { return m_tabPConti->findKey({codice}); }
+// Only a question: findKey moves the cursor, so it is put back on the record it was on, which may be
+// the loaded account.
+bool TContoForm::esisteNelPiano(const std::string &codice) {
+    tables::Table &t = *m_tabPConti;
+    const tables::Bookmark record = recordInMano(t);
+    const bool trovato = t.findKey({codice});
+    tornaSulRecord(t, record);
+    return trovato;
+}
 
 // On yes the cursor, the fields and m_codiceConto all move to the existing account, so the next Ok
-// updates it. On no nothing changes and the window stays open.
+// updates it. On no nothing changes, the cursor included, and the window stays open: the account
+// loaded before is still the current one.
 void TContoForm::caricaEsistente(const std::string &codice) {
     if (ui::confirmYesNo("Attenzione: impossibile creare il conto impostato perchè esistente. "
                          "Carico il conto esistente?")) {
@@ -438,9 +462,9 @@
     }
 
     tables::Table &t = *m_tabPConti;
-    // True only when the cursor is still on the loaded account. Here nuovo equals m_codiceConto or
-    // nothing was loaded, so only description and date are written and a sub-account edit has no
-    // effect.
+    // True only when the cursor is on the loaded account; searches for another code and failed posts
+    // put it back there, as long as its record exists. Here nuovo equals m_codiceConto or nothing was
+    // loaded, so only description and date are written and a sub-account edit has no effect.
     const bool suRecordCorrente = !m_codiceConto.empty() && !t.isEmpty() && !t.eof() &&
                                   t.fieldByName("Codice").asString() == m_codiceConto;
     if (suRecordCorrente) {
